The allocation failure tests for vector creation and for First through the iterable face cannot tell a call that puts null in its out parameter from one that never writes it, because the variable is null beforehand. The creation test also ignores the result of the run where no allocation fails. Both tests should catch these faults, since callers may rely on null after a failure.

The creation test passes vector.Put() to CreateStorageItemVector and, after a failure, expects the holder to be empty. Put empties the holder before it hands out the address, so the holder is null before the call starts. EXPECT_FALSE(vector) therefore only proves that no pointer was stored, not that null was written. FirstOrNothing has the same weakness: it passes iterator.Put() and accepts E_OUTOFMEMORY together with !iterator. The header for CreateStorageItemVector promises E_OUTOFMEMORY and null on failure, so a missing write breaks the contract, and a caller with an uninitialised pointer would then use garbage.

The creation loop has a second hole. When failing.Happened() is false, it breaks at once and looks at neither result nor vector. That run is the one where creation has all the memory it asks for, so it is the one that must succeed, yet a failure there goes unnoticed.

I start both out variables as Sentinel(), cast to the right interface type, and compare afterwards. InterfaceHolder cannot do this itself: Put always resets first, and a holder that contained the sentinel would call Release on it. So the call gets a raw pointer, and a holder takes the pointer over only once it is known not to be the sentinel. In FirstOrNothing an untouched variable returns its own failure message before Attach, and the existing check on result and iterator then runs as it does now. Changing Put would be the wrong place, because its guarantee that a failed request leaves the holder empty is useful to other code.

Take a creation that answers E_OUTOFMEMORY without writing its parameter. Under the present lines the holder is null and EXPECT_FALSE(vector) passes; under the new lines created still holds 0x5EB7, and the comparison with nullptr fails. Take next a creation that answers E_FAIL although no allocation failed. At present the loop breaks and the fault goes unseen, whereas the new lines reach ASSERT_EQ(result, S_OK) and stop. For First, E_OUTOFMEMORY with an unwritten parameter is a success today and becomes a failure that says the out variable was left untouched.

Some details need care. Happened() has to be read while the FailingAllocation is alive, so its answer goes into a local, and the append still runs after the fault has been cleared. A failed allocation with S_OK stays legal, because a failed marshaler is silent, and such a vector must still accept an item. The last run now goes through the same append and Holds check before the loop ends. The result and pointer checks on the success path are ASSERTs, since going on with a null or sentinel pointer would crash the test program. First probably writes null on every failure already, which the stricter helper now pins down wherever it is used.

@@ -32,13 +32,20 @@
   }
 };
 
-// First through the iterable face gives either an iterator or E_OUTOFMEMORY and nothing.
+// First through the iterable face gives either an iterator or E_OUTOFMEMORY and null. The
+// out variable starts as the sentinel, since a null one would hide that First never wrote it.
 ::testing::AssertionResult FirstOrNothing(ItemVector* vector, InterfaceHolder<ItemIterator>& iterator) {
   InterfaceHolder<ItemIterable> iterable;
   if (vector->QueryInterface(abi::IidOf<ItemIterable>, iterable.PutVoid()) != S_OK) {
     return ::testing::AssertionFailure() << "no iterable face";
   }
-  const HRESULT result = iterable->First(iterator.Put());
+  auto* const untouched = reinterpret_cast<ItemIterator*>(Sentinel());
+  ItemIterator* handedOut = untouched;
+  const HRESULT result = iterable->First(&handedOut);
+  if (handedOut == untouched) {
+    return ::testing::AssertionFailure() << "First answered " << result << " and left its out variable untouched";
+  }
+  iterator.Attach(handedOut);
   if ((result == S_OK && iterator) || (result == E_OUTOFMEMORY && !iterator)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "First answered " << result << (iterator ? " with" : " without")
                                        << " an iterator";
@@ -46,25 +53,31 @@
 
 TEST_F(AllocationFailureTest, CreationFailsWholeWhenTheVectorOrItsStoreCannotBeAllocated) {
   bool failed = false;
+  auto* const untouched = reinterpret_cast<ItemVector*>(Sentinel());
   for (unsigned occurrence = 1;; ++occurrence) {
     SCOPED_TRACE(::testing::Message() << "allocation " << occurrence);
-    InterfaceHolder<ItemVector> vector;
+    ItemVector* created = untouched;
     HRESULT result;
+    bool happened = false;
     {
       FailingAllocation failing(occurrence);
-      result = collection::CreateStorageItemVector(vector.Put());
-      if (!failing.Happened()) break;
+      result = collection::CreateStorageItemVector(&created);
+      happened = failing.Happened();
     }
     // A failed marshaler is silent; the vector and its store are not.
-    if (result != S_OK) {
+    if (happened && result != S_OK) {
       failed = true;
       EXPECT_EQ(result, E_OUTOFMEMORY);
-      EXPECT_FALSE(vector);
+      EXPECT_EQ(created, nullptr);
       continue;
     }
-    ASSERT_TRUE(vector);
+    // The last run, which lacks no memory, has to succeed too.
+    ASSERT_EQ(result, S_OK);
+    ASSERT_TRUE(created != nullptr && created != untouched);
+    InterfaceHolder<ItemVector> vector(created);
     EXPECT_EQ(vector->Append(&a), S_OK);
     EXPECT_TRUE(Holds(vector.Get(), {&a}));
+    if (!happened) break;
   }
   EXPECT_TRUE(failed);
 }
